The stickup sheet tests say little about what is drawn around the tables once a report goes past its first sheet. On sheet 2 they check that the label exists and where the project number lies horizontally, but neither its height nor the control number. In the twelve-sheet case, only the last label is looked for. Please make the multi-sheet tests check the border, label, project number and control number of a sheet in full, including their positions. Also cover a section that starts partway down a sheet opened by another section, so that a sheet with the wrong numbers is caught.

The tables get precise checks in these tests, but the texts around them do not once a second sheet exists. For the report where section B opens sheet 2, the present lines ask that a text `STIK_SHEET_#_02` exists and that `PB` has the x value `LeftX(2) + 2889.6`. The label's position, the project number's y and the control number `CB` are not checked there at all.

The same thinness shows in the other two multi-sheet places. The twelve-sheet test compares the first rows of the left and right tables with `LeftX(n)` and `RightX(n)`, and after the loop it only looks for `STIK_SHEET_#_12`. The test with sections A, B and C checks the x of `PC` and the absence of `PB`, but says nothing about `CC` or `CB`.

A concrete case shows the weakness. With B on sheet 2, `LeftX(2)` is 9000, so `PB` belongs at x 11889.6. If the generator put `PB` at that x but at the height of a table row, and left out `CB` entirely, the present checks in that place would still pass. With the new checks, the wrong y of `PB` fails against 6957, and the missing `CB` fails by name.

I want one fixture check that takes a sheet number, a project number and a control number, and judges everything that belongs to that sheet apart from its tables. Repeating a handful of assertions in each test is the alternative, but the twelve-sheet case needs them inside a loop and the others need them for two or three sheets. A single `ExpectSheetMarks` keeps the positions in one place and makes each test read as a statement of which sheet shows which numbers.

The search has to be by sheet and not by text alone. `FindText` returns the first element with a given text, and in the twelve-sheet report every sheet carries the same default numbers, `P-1` and `1234`. A plain search would find sheet 1's copy twelve times. Sheets lie 4000 apart, so I take the elements whose x is at least `MasterX(n)` and less than `MasterX(n + 1)`. For sheet 2 that is from 8900 up to, but not including, 12900. The label sits exactly on the lower bound, so that bound has to be inclusive.

Within that range I keep only elements whose `firstAttribute` is 34, which is the code for sheet labels, while table texts carry 36. There must be exactly three of them. Together with finding the label, the project number and the control number by text, this means that each appears once and that no number of another section lies on the same sheet. That count matters, because replacing the old search for `PB` with a search limited to sheet 2 would otherwise stop noticing a stray `PB` on sheet 1.

The expected positions follow the sheet pitch. The label is at `MasterX(n)` and 7200, the project number at `LeftX(n) + 2889.6` and 6957, and the control number at `LeftX(n) + 2905.64` and 6925 + 9.48. For sheet 12 this gives a label x of 48900 and a project x of 51889.6. The border must be named after its sheet and have its master point at (`MasterX(n)`, 4900). I also check `placement`, which is 7 for the two numbers and 2 for the label, since a template change that leaks from one sheet to the next would show there.

The single-sheet test gets the same check for `PRJ 77` and `C-55`. It probably already pins those positions as literal numbers, so the point is less new coverage than agreement: the shared check and the simplest layout have to accept the same drawing. The element count of 3 + 6 + 10 at the end of that test stays as it is.

The case I most want to add is a sheet that shows two sections. A report of 128 rows for A and 108 for B puts 108 rows of A on sheet 1 and 20 on sheet 2. B then begins in the same left table, below A. The tables hold at most 54 rows, so B cannot finish on sheet 2 and ends in the left table of sheet 3. Sheets 1 and 2 should carry `PA` and `CA`, and sheet 3 should carry `PB` and `CB`.

That shape separates two plausible mistakes. If the generator took the numbers of the last section on a sheet, sheet 2 would carry `PB`. If it kept the first section's numbers when a sheet opens in the middle of a later section, sheet 3 would carry `PA`. I also check that B's first row lies in sheet 2's left table and its last row in sheet 3's, so the test fails clearly if the layout itself ever stops producing this situation.

In the A, B and C test, sheet 1 is opened by A and sheet 2 by C, so both sheets can be checked in full. B is shown on sheet 1 without opening any sheet, and today only its project number is required to be absent. Its control number should be absent for the same reason, so I add `CB` there and reword the comment to speak of both numbers.

The shared check uses fatal assertions for a missing border or text, and these return only from the helper. The twelve-sheet loop therefore goes on to the next sheet, and a `SCOPED_TRACE` with the sheet number makes each failure traceable. The label needs a leading zero below 10, as in `STIK_SHEET_#_02`, and none from 10 on, as in `STIK_SHEET_#_12`. The generator itself needs no change: I expect it to satisfy these checks, although the label's x on later sheets rests on the common pitch and still has to be confirmed by running the tests.

@@ -49,6 +49,38 @@
         // 4910 is the lowest y any text may take; the label and numbers sit far higher, so
         // checking every element is enough.
         for (const auto& e : host.elements) EXPECT_GE(e.origin.y, 4910) << e.text;
+    }
+
+    // Sheet n has its own border and label and these two numbers, each in its place, and no number
+    // or label besides. Sheets lie side by side, so a sheet runs from its master point to the
+    // next one's.
+    void ExpectSheetMarks(int n, const std::string& project, const std::string& control) const
+    {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        ASSERT_GE(host.attachments.size(), static_cast<std::size_t>(n));
+        const auto& border = host.attachments[n - 1];
+        EXPECT_EQ(border.logicalName, "SheetBorder" + std::to_string(n));
+        EXPECT_DOUBLE_EQ(border.masterPoint.x, MasterX(n));
+        EXPECT_DOUBLE_EQ(border.masterPoint.y, 4900);
+
+        std::vector<TextElement> marks;
+        for (const auto& e : host.elements)
+            if (e.firstAttribute == 34 && e.origin.x >= MasterX(n) && e.origin.x < MasterX(n + 1)) marks.push_back(e);
+        EXPECT_EQ(marks.size(), 3u);
+        const std::string label = (n < 10 ? "STIK_SHEET_#_0" : "STIK_SHEET_#_") + std::to_string(n);
+        ExpectMark(marks, label, 2, MasterX(n), 7200);
+        ExpectMark(marks, project, 7, LeftX(n) + 2889.6, 6957);
+        ExpectMark(marks, control, 7, LeftX(n) + 2905.64, 6925 + 9.48);
+    }
+
+    static void ExpectMark(const std::vector<TextElement>& marks, const std::string& text, int placement, double x,
+                           double y)
+    {
+        const auto* mark = FindText(marks, text);
+        ASSERT_NE(mark, nullptr) << text;
+        EXPECT_EQ(mark->placement, placement) << text;
+        EXPECT_DOUBLE_EQ(mark->origin.x, x) << text;
+        EXPECT_DOUBLE_EQ(mark->origin.y, y) << text;
     }
 
     TempDir dir;
@@ -109,6 +141,8 @@
         if (e.firstAttribute == 36) {
             EXPECT_LT(e.origin.x, RightX(1)) << "the right half stays empty: " << e.text;
         }
+    // The check the tests of several sheets share accepts this sheet too.
+    ExpectSheetMarks(1, "PRJ 77", "C-55");
     // label, two numbers, six header lines, ten rows; the closing line is not drawn
     EXPECT_EQ(host.elements.size(), 3u + 6u + 10u);
 }
@@ -167,12 +201,9 @@
     ASSERT_NE(b1, nullptr);
     EXPECT_DOUBLE_EQ(b1->origin.x, LeftX(2));
     EXPECT_DOUBLE_EQ(b1->origin.y, RowY(1));
-    // The new sheet carries the numbers of the section it shows.
-    const auto* label2 = FindText(host.elements, "STIK_SHEET_#_02");
-    ASSERT_NE(label2, nullptr);
-    const auto* pb = FindText(host.elements, "PB");
-    ASSERT_NE(pb, nullptr);
-    EXPECT_DOUBLE_EQ(pb->origin.x, LeftX(2) + 2889.6);
+    // Each sheet carries the numbers of the section it shows.
+    ExpectSheetMarks(1, "PA", "CA");
+    ExpectSheetMarks(2, "PB", "CB");
 }
 
 TEST_F(StickupLayout, SectionStartingBeforeRow46ContinuesAfterAGapAndANewHeader)
@@ -195,6 +226,25 @@
         if (e.firstAttribute == 36) {
             EXPECT_LT(e.origin.x, RightX(1)) << e.text;
         }
+}
+
+TEST_F(StickupLayout, ASheetShowingTwoSectionsCarriesTheNumbersOfTheFirst)
+{
+    // A fills sheet 1 and puts 20 rows on sheet 2. B follows in the same left table, goes on
+    // through the right one and ends in the left table of sheet 3.
+    const auto r = Run(ReportText({{"A", 108 + 20, "PA", "CA"}, {"B", 108, "PB", "CB"}}));
+    EXPECT_EQ(r.sheets, 3);
+    EXPECT_EQ(host.attachments.size(), 3u);
+    const auto* b1 = FindText(host.elements, BodyLine("B", 1));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_DOUBLE_EQ(b1->origin.x, LeftX(2));
+    const auto* bLast = FindText(host.elements, BodyLine("B", 108));
+    ASSERT_NE(bLast, nullptr);
+    EXPECT_DOUBLE_EQ(bLast->origin.x, LeftX(3));
+    // Sheet 2 was begun by A and keeps A's numbers; B's come with the sheet B begins.
+    ExpectSheetMarks(1, "PA", "CA");
+    ExpectSheetMarks(2, "PA", "CA");
+    ExpectSheetMarks(3, "PB", "CB");
 }
 
 TEST_F(StickupLayout, WithoutBorderAndYesTheTablesKeepTheirPlaces)
@@ -429,6 +479,8 @@
         ASSERT_NE(right, nullptr);
         EXPECT_DOUBLE_EQ(left->origin.x, LeftX(n));
         EXPECT_DOUBLE_EQ(right->origin.x, RightX(n));
+        // The one section's numbers, the defaults of SectionSpec, are repeated on every sheet.
+        ExpectSheetMarks(n, "P-1", "1234");
     }
     EXPECT_NE(FindText(host.elements, "STIK_SHEET_#_12"), nullptr);
 }
@@ -468,11 +520,11 @@
     for (const auto* e : TextsStartingWith(host.elements, TabLine("A"))) EXPECT_DOUBLE_EQ(e->origin.x, LeftX(1));
     // C starts in B's table after a gap, fills it and goes on to sheet 2, whose
     // numbers are C's.
-    const auto* pc = FindText(host.elements, "PC");
-    ASSERT_NE(pc, nullptr);
-    EXPECT_DOUBLE_EQ(pc->origin.x, LeftX(2) + 2889.6);
-    // Sheet 1 shows A's numbers and sheet 2 C's, so B's project number is never drawn.
+    ExpectSheetMarks(1, "PA", "CA");
+    ExpectSheetMarks(2, "PC", "CC");
+    // Sheet 1 shows A's numbers and sheet 2 C's, so neither of B's numbers is ever drawn.
     EXPECT_EQ(FindText(host.elements, "PB"), nullptr);
+    EXPECT_EQ(FindText(host.elements, "CB"), nullptr);
 }
 
 // No text below y = 4910: a row that would fall lower starts the next table.
